The three log filters for the setup tests each spell out the same list of silenced pipeline targets. Adding or renaming a background target therefore means editing three strings in step. Keep that list in one place, with each filter selecting exactly the same log lines as today.

`kSetupLines`, `kSetupWarnings` and `kHotkeyLines` are three complete directive strings. Each one turns off the `sidecar`, `stt`, `pipeline` and `service` targets, and the first two also turn off `trigger::hotkey`. They really differ in only two ways: the starting level, and whether the hotkey target is silenced. If a new background target were added to only one or two of the strings, the remaining filter would let its lines through. A test that counts lines could then fail depending on when a background task happens to log.

I put the four shared directives in `kPipelineOff` and derive `kPipelineAndHotkeyOff` from it. Each filter is then a level prefix joined to one of these two. Adjacent string literals would only allow this sharing through a macro, and a function taking the level would mean changing the places that use the filters. Making the constants `const std::string` keeps the three existing names and needs only ordinary concatenation. `LogCapture` takes a `std::string_view`, so a `std::string` converts at the call without further changes. The constants are defined in dependency order within one file, so each is initialised before the next one reads it. As the file now builds strings itself, it includes `<string>` directly.

The commas need care. `LogCapture` dereferences the parse result without checking it, so a badly joined filter would not fail cleanly. The level prefix carries its own trailing comma, the hotkey suffix carries a leading one, and `kPipelineOff` has neither at its ends. For example, `kHotkeyLines` is now `"info," + kPipelineOff`, which gives `info,nevlo_rivivud_lib::sidecar=off,` and so on up to `nevlo_rivivud_lib::service=off`, the same text as the present literal. `kSetupLines` still starts with `trace,` and ends with `nevlo_rivivud_lib::trigger::hotkey=off`.

The order of directives is also unchanged, so the filters behave identically. No new test is needed, because the setup tests that use these filters already depend on what they let through. The comments move with the facts they explain: the reason for silencing the background tasks now sits beside the shared list, and the remark about the hotkey's own test sits beside the longer one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "rt/notify.hpp"
 #include "shell/fixture.hpp"
@@ -23,23 +24,20 @@
 using testing_support::HeadlessFixture;
 using testing_support::LogCapture;
 
-// The setup step's own lines; the pipeline's tasks it starts (the sidecar supervisor, the
-// speech-to-text sessions) log on their own schedule, and the hotkey's registration has its own
-// test.
-constexpr const char* kSetupLines =
-    "trace,nevlo_rivivud_lib::sidecar=off,nevlo_rivivud_lib::stt=off,"
-    "nevlo_rivivud_lib::pipeline=off,nevlo_rivivud_lib::service=off,"
-    "nevlo_rivivud_lib::trigger::hotkey=off";
+// The pipeline's tasks that setup starts (the sidecar supervisor, the speech-to-text sessions)
+// log on their own schedule, so every filter below silences their targets.
+const std::string kPipelineOff =
+    "nevlo_rivivud_lib::sidecar=off,nevlo_rivivud_lib::stt=off,"
+    "nevlo_rivivud_lib::pipeline=off,nevlo_rivivud_lib::service=off";
+// The hotkey's registration has its own test; the other setup tests silence it as well.
+const std::string kPipelineAndHotkeyOff = kPipelineOff + ",nevlo_rivivud_lib::trigger::hotkey=off";
+// The setup step's own lines.
+const std::string kSetupLines = "trace," + kPipelineAndHotkeyOff;
 // Silences the same targets as kSetupLines but starts at info, so the per-window debug capture
 // notice drops out and a failure's line is the only one counted.
-constexpr const char* kSetupWarnings =
-    "info,nevlo_rivivud_lib::sidecar=off,nevlo_rivivud_lib::stt=off,"
-    "nevlo_rivivud_lib::pipeline=off,nevlo_rivivud_lib::service=off,"
-    "nevlo_rivivud_lib::trigger::hotkey=off";
+const std::string kSetupWarnings = "info," + kPipelineAndHotkeyOff;
 // The pipeline's own lines off, the hotkey's kept.
-constexpr const char* kHotkeyLines =
-    "info,nevlo_rivivud_lib::sidecar=off,nevlo_rivivud_lib::stt=off,"
-    "nevlo_rivivud_lib::pipeline=off,nevlo_rivivud_lib::service=off";
+const std::string kHotkeyLines = "info," + kPipelineOff;
 
 // A removed window must be skipped quietly, while the windows still present get their capture
 // notice, all-workspaces visibility or hide-on-close handling.
